The beat grid tests check results by reading `lineMap` and `slots` directly, so a mistake in the scans and move operations of `beat_grid.h` can go unnoticed. Please cover `nextLine`, `previousLine`, `hasFlag`, `syncMarkers`, `moveSlots` and `moveLine`. The cases should pin down flag masks, inclusive range ends, the limit at the last valid position, and the "not found" results. They should also cover markers read back from the map, successful moves, and refused moves that leave the line and its notes as they were. The existing checks must stay.

The checks around the places I touch inspect the score by indexing into it. The allocation test reads `lineMap[31249]` together with `gridChanged` and `autosaveDirty`, the seeding test compares a `beats` vector with 2, 5 and 20, and the dense grid test looks at `lineCount` and `lineIndex[4999]`. Those checks say what the arrays hold. They do not say whether a scan over the same map finds the same lines, or whether a move carries a line and its notes along correctly.

That matters because the scans and the moves have boundary rules that an array read cannot exercise. `beat_grid.h` promises that `nextLine` includes its starting position and returns the position count when nothing matches. It also promises that `previousLine` includes both ends of its range, clips the upper one to the last valid position, and returns `NO_LINE` on failure. An off-by-one error in any of these rules would leave every neighbouring check green.

I start with a small helper, `walkLines`, which calls `nextLine` from 0 and then from one past each hit until the result reaches `notes.positions`. Several tests need that walk, and it is the natural way to visit lines one after another. It exercises the inclusive start as well, because the walk has to restart at `p + 1` to make progress. If `nextLine` ever ignored its starting position, the helper would loop, which is an ugly failure but not a silent one.

In the seeding test I could replace the way `beats` is collected with the helper, but that would make the expected value depend on the function under test. So the existing comparison with 2, 5 and 20 stays, and the walk is compared with `beats` afterwards. If seeding breaks, the first comparison fails. If only the scan breaks, the second one fails alone, and the cause is clear at once.

The same test also suits the "nothing left" result. Its last beat is 20, so `nextLine(*f.notes, 21)` has to return the position count. The helper cannot pin this down by itself, because it stops at any value that is not below `positions`. A scan that returned `NO_LINE` there would satisfy the walk and still break a caller that compares the result with the count.

The allocation test is the right place for the upper limit, since it already has a beat on 31249, the last valid position. I write a beat flag into `lineMap[31250]` directly, which lands in the spare entries. `hasFlag` must then be true for 31249 and false for 31250, and the walk must find 31249 alone. `nextLine` from 31250 must return 31250, which here means "no line" and not "a line at 31250".

`previousLine(*notes, 31250, 0)` shows the value of that stray flag. With the clipping in place the scan starts at 31249 and returns 31249. Without it, the scan would see the flag in the spare entry and return 31250. Under the present checks such a regression passes, because none of them calls `previousLine`. Under the new check it fails with both numbers in the message.

For the masks I build a separate grid: beats at 1500 and 2500, a division at 2000, and bar beats at 1000 and 3000. From 1501 with `LINE_BEAT` the answer is 2500, because the division at 2000 carries no beat bit. From 1001 with `LINE_BAR | LINE_DIVISION` it is 2000, which shows that one matching bit is enough. A scan that demanded all the bits of the mask would find nothing on this grid, since no line has both.

The backward scan gets the matching cases. Starting at 3000 returns 3000, and starting at 2999 returns 2500, or 1000 when only bars count. The lower end is tested from 1499: a floor of 1000 still finds the bar there, and a floor of 1001 gives `NO_LINE`. I also search for `LINE_LOCK` down to floor 0, because a descending loop over an unsigned position easily wraps at zero instead of ending.

`syncMarkers` needs stale values to prove anything. I put `LINE_START` on 1000 and `LINE_END` on 3000, set `startMarker` to 1234 and leave `endMarker` at 0. After the call they must be 1000 and 3000. Then I take the end bit off the line at 3000 and call it again: `endMarker` must fall back to 0, and `startMarker` must remain 1000. This separates a real reread of the map from code that only fills in missing markers.

For `moveSlots` I choose a shift by one slot, from 1000 to 1001, with two notes in the run. The target then overlaps the source, so a careless forward copy would overwrite the second note with the first before reading it. The expected result is an empty slot 1000, with the two words unchanged in 1001 and 1002. The durations 499 and 498 stay as they are, because each note keeps its end relative to its own start.

The same test records one note change for slot 1000 before the move and expects the history entry to name 1001 afterwards. Otherwise a later undo would write to a slot the note has left. Two refusals follow. The move to 2000 fails because the second note would land on the note in 2001, and the move to the last entry of `slots` fails because the second note would fall outside the table. After both, the run, the obstacle and the history entry must be unchanged.

`moveLine` gets its own test because it has to keep the byte and the notes together. The line at 1000 carries `LINE_BEAT | LINE_START` and one note, and after the move to 1010 both positions are checked in both arrays. The grid history must stay empty, since these writes are unrecorded. A call to `syncMarkers` then has to report 1010. The refused move to 2000, where a foreign note sits, must leave the line byte at 1010 and its note in place, and must put no line on 2000.

Finally, the dense grid test gains a walk as well. With a beat on 5000 neighbouring positions, a scan that skipped one after each hit would return half of them, so I assert the size first and then compare the walk with the start of `lineIndex`. This happens before `compactNotes` runs. The expectations follow from the documented contracts, and the implementations probably honour them, but a run of the suite still has to confirm that.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::ScoreFixture;
+
+// The positions that a walk with nextLine visits, in order.
+std::vector<std::uint32_t> walkLines(const NoteStore& notes, std::uint8_t mask = 0xFF) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t p = nextLine(notes, 0, mask); p < notes.positions;
+       p = nextLine(notes, p + 1, mask)) {
+    found.push_back(p);
+  }
+  return found;
+}
 
 TEST(BeatGrid, AllocationSizesAndTheLastPosition) {
   test::ScriptedPrompter prompter;
@@ -38,6 +48,13 @@
   EXPECT_EQ(notes->gridChanged, 1);
   EXPECT_EQ(notes->autosaveDirty, 1);
   EXPECT_TRUE(prompter.shown.empty());
+  // A flag in the spare entries is not a line: hasFlag and both scans end at 31249.
+  notes->lineMap[31250] = LINE_BEAT;
+  EXPECT_TRUE(hasFlag(*notes, 31249, LINE_BEAT));
+  EXPECT_FALSE(hasFlag(*notes, 31250, LINE_BEAT));
+  EXPECT_EQ(walkLines(*notes), (std::vector<std::uint32_t>{31249}));
+  EXPECT_EQ(nextLine(*notes, 31250), 31250u);
+  EXPECT_EQ(previousLine(*notes, 31250, 0), 31249u);
 }
 
 TEST(BeatGrid, SeedingMakesOneBeatPerRunOfOnsets) {
@@ -60,6 +77,9 @@
   // The run of nonzero onsets at 2 and 3 yields one beat at its first position, 2. The lone onset
   // at 5 yields 5, and every other line, including 10, is gone.
   EXPECT_EQ(beats, (std::vector<std::uint32_t>{2, 5, 20}));
+  // nextLine visits the same beats, and past the last one it returns the position count.
+  EXPECT_EQ(walkLines(*f.notes), beats);
+  EXPECT_EQ(nextLine(*f.notes, 21), f.notes->positions);
   EXPECT_EQ(f.notes->lineMap[2], LINE_BEAT);
   // With the start line at 10 cleared, the marker falls back to 0.
   EXPECT_EQ(f.notes->startMarker, 0u);
@@ -96,6 +116,44 @@
   EXPECT_EQ(beatsInBarText(0), "Unknown");
 }
 
+TEST(BeatGrid, LineScansHonourTheMaskAndBothEnds) {
+  ScoreFixture f;
+  f.addLines({1500, 2500});
+  f.addLines({2000}, LINE_DIVISION);
+  f.addLines({1000, 3000}, LINE_BEAT | LINE_BAR);
+  const NoteStore& n = *f.notes;
+  EXPECT_EQ(nextLine(n, 1500), 1500u);  // start included
+  EXPECT_EQ(nextLine(n, 1501), 2000u);
+  EXPECT_EQ(nextLine(n, 1501, LINE_BEAT), 2500u);
+  // One matching bit of the mask is enough.
+  EXPECT_EQ(nextLine(n, 1001, LINE_BAR | LINE_DIVISION), 2000u);
+  EXPECT_EQ(nextLine(n, 0, LINE_LOCK), n.positions);
+  EXPECT_EQ(previousLine(n, 3000, 900), 3000u);  // start included
+  EXPECT_EQ(previousLine(n, 2999, 900), 2500u);
+  EXPECT_EQ(previousLine(n, 2999, 900, LINE_BAR), 1000u);
+  // The floor is included too: 1000 is found from floor 1000 and missed from floor 1001.
+  EXPECT_EQ(previousLine(n, 1499, 1000), 1000u);
+  EXPECT_EQ(previousLine(n, 1499, 1001), NO_LINE);
+  EXPECT_EQ(previousLine(n, 2999, 0, LINE_LOCK), NO_LINE);
+}
+
+TEST(BeatGrid, SyncMarkersReadsTheMarkerBits) {
+  ScoreFixture f;
+  f.addLines({1000}, LINE_BEAT | LINE_START);
+  f.addLines({3000}, LINE_BEAT | LINE_END);
+  NoteStore& n = *f.notes;
+  n.startMarker = 1234;  // stale
+  n.endMarker = 0;
+  syncMarkers(n);
+  EXPECT_EQ(n.startMarker, 1000u);
+  EXPECT_EQ(n.endMarker, 3000u);
+  // Without an end bit in the map the end marker falls back to 0.
+  n.lineMap[3000] = LINE_BEAT;
+  syncMarkers(n);
+  EXPECT_EQ(n.startMarker, 1000u);
+  EXPECT_EQ(n.endMarker, 0u);
+}
+
 TEST(BeatGrid, TempoText) {
   NoteStore notes;
   // A fresh store has no usable interval, and a negative one is not usable either. 441 prints with
@@ -121,9 +179,61 @@
   rebuildLineIndex(n);
   EXPECT_EQ(n.lineCount, 5000u);
   EXPECT_EQ(n.lineIndex[4999], 4999u);
+  // nextLine steps through adjacent lines one by one, in the order of the index.
+  const std::vector<std::uint32_t> walked = walkLines(n);
+  ASSERT_EQ(walked.size(), 5000u);
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), n.lineIndex.begin()));
   compactNotes(n);
   EXPECT_EQ(n.slots[4990], makeNote(1, 10, 3));
   EXPECT_EQ(n.slots[4991], makeNote(1, 11, 50));
+}
+
+TEST(BeatGrid, MoveSlotsShiftsTheRunAndItsHistory) {
+  ScoreFixture f;
+  f.addLines({1000, 1500});
+  NoteStore& n = *f.notes;
+  const std::int32_t first = makeNote(1, 10, 499);
+  const std::int32_t second = makeNote(1, 11, 498);
+  recordNoteChange(n, 1000, first);
+  n.slots[1000] = first;
+  n.slots[1001] = second;
+  // The target overlaps the run itself, which is allowed. The durations stay.
+  ASSERT_TRUE(moveSlots(n, 1000, 1001));
+  EXPECT_EQ(n.slots[1000], 0);
+  EXPECT_EQ(n.slots[1001], first);
+  EXPECT_EQ(n.slots[1002], second);
+  EXPECT_EQ(n.noteHistory.slots[0], 1001u);
+  // Refused: the second note would land on a foreign note, or behind the slot table.
+  n.slots[2001] = makeNote(2, 50, 100);
+  EXPECT_FALSE(moveSlots(n, 1001, 2000));
+  EXPECT_FALSE(moveSlots(n, 1001, static_cast<std::uint32_t>(n.slots.size() - 1)));
+  EXPECT_EQ(n.slots[1001], first);
+  EXPECT_EQ(n.slots[1002], second);
+  EXPECT_EQ(n.slots[2000], 0);
+  EXPECT_EQ(n.slots[2001], makeNote(2, 50, 100));
+  EXPECT_EQ(n.noteHistory.slots[0], 1001u);
+}
+
+TEST(BeatGrid, MoveLineTakesTheByteAndTheNotes) {
+  ScoreFixture f;
+  f.addLines({1000}, LINE_BEAT | LINE_START);
+  NoteStore& n = *f.notes;
+  const std::int32_t note = makeNote(3, 40, 599);
+  n.slots[1000] = note;
+  ASSERT_TRUE(moveLine(n, 1000, 1010));
+  EXPECT_EQ(n.lineMap[1000], 0);
+  EXPECT_EQ(n.lineMap[1010], LINE_BEAT | LINE_START);
+  EXPECT_EQ(n.slots[1000], 0);
+  EXPECT_EQ(n.slots[1010], note);
+  EXPECT_TRUE(n.gridHistory.empty());
+  syncMarkers(n);
+  EXPECT_EQ(n.startMarker, 1010u);
+  // A foreign note at the target refuses the move, and the line stays with its note.
+  n.slots[2000] = makeNote(2, 50, 100);
+  EXPECT_FALSE(moveLine(n, 1010, 2000));
+  EXPECT_EQ(n.lineMap[1010], LINE_BEAT | LINE_START);
+  EXPECT_EQ(n.lineMap[2000], 0);
+  EXPECT_EQ(n.slots[1010], note);
 }
 
 TEST(Compaction, DeletedLineLetsTheNoteRunToTheNextLine) {
